The prefab library tests repeat the same steps by hand. Every test makes its own library on the fixture's folder, copies are spawned with the full position and rotation written out, and a Beast's target is read through the same long chain. The refusal test spells out each search of an error text. Those searches are also uneven: for the missing prefab and for the one with two top objects, a failure does not show the error actually received. Remove the repetition so each test reads as its own case, keep every present check, and always show the received error when an expected text is not found.

Each of the four tests starts by constructing a PrefabLibrary from folder.string(), or does so right after writing one more file. Nothing differs between these constructions. The fixture already owns the folder and the Engine, so the library belongs there as well, and a test can begin with the prefab it is about.

The obstacle is the moment at which folder gets its value. Today SetUp() assigns it, so a library declared as a plain member would be constructed earlier, from an empty path. PrefabLibrary takes its folder in the constructor and has no setter for one instance. The folder therefore has to be known when the fixture's members are initialised.

I see two ways to get there. One is to hold the library in a std::optional or a unique_ptr and fill it in SetUp(). That works, but every use becomes a dereference, and the type suggests that the library may be absent. The other is to compute the path in a static function and use it as the default member initialiser of folder. I take the second, because library then stays an ordinary object and folder can be const.

The path itself must not change. It combines the temp directory, the prefix apex-prefabs-, the random seed and the name of the running test. GoogleTest sets current_test_info() before it constructs the fixture, so the name is available in a member initialiser. With a seed of 0, the test SpawnedPrefabsPointAtTheirOwnParts gets apex-prefabs-0-SpawnedPrefabsPointAtTheirOwnParts under both arrangements. The comment that explains why the name is in the path moves along with the expression.

Member order now matters. The folder has to be declared before library, because members are initialised in declaration order, and I write that down beside the member. With engine declared first, the library is still destroyed before the engine, which matches a library local to a test body. The library does now outlive TearDown(), which deletes the folder. That is harmless, because a prefab file is read only when it is asked for, and no test asks after its body ends.

The library is also constructed before SetUp() creates the directory and writes the files. Its constructor only stores the folder string, so an absent directory does not matter at that point. The same laziness covers the test that writes AlphaWolf first and makes the library afterwards. The first get("AlphaWolf") still comes after the write, so it finds the file.

Spawning is the next repetition. Four calls to engine.instantiate() differ only in the prefab and the x coordinate, and all of them pass glm::quat(1, 0, 0, 0). A helper that takes the prefab and x says everything that varies. For the first Wolf copy, the present call passes the position {1, 0, 0}, while spawn(wolf, 1) passes {1.0f, 0.0f, 0.0f}. The check that a's position equals glm::vec3(1, 0, 0) therefore holds as before.

In the AlphaWolf test both copies must exist before the first of them is checked. A reference that is wrongly shared between copies might show up only once the second copy is there. Spawning inside the loop body would lose that, so I put both spawn() calls in the braced list that the loop runs over. The elements of a braced list are evaluated from left to right before the loop starts, so the copies at x = 1 and x = 2 are made in the present order.

The chain getComponent<Beast>()->target.get() appears six times across three tests, always to ask which object a Beast points at. A small targetOf() gives that question a name, and lines such as the Scar check become short enough to compare at a glance. It adds no null check. An object without a Beast would crash the test today and still would, and the tests check the copies they spawn before reading their targets.

The refusal test has the weakness that matters most in practice. It calls find() on an error and compares the result with std::string::npos. When the text is absent, the comparison itself prints only two equal large numbers. The Loop check streams lastError() to make up for this, but the Bear and Twins checks do not. If the wording for Twins changed, the failure would not show the message that came back instead.

I use one helper per kind of refusal. expectRefused() asks the library for a name, expects no prefab and looks for the reason in lastError(). expectParseError() parses a text as zoo.toml with the same library and looks for the message in read.error. Both stream the received error. For Twins, the present lines check for "one top object" without printing lastError(), whereas expectRefused("Twins", "one top object") makes the same two checks and prints it on a mismatch.

A helper has one cost, which is that GoogleTest reports the line inside the helper and not the line of the call. I offset this with SCOPED_TRACE, which carries the prefab name in one helper and the parsed text in the other. A failure then says which case it belongs to. A table of cases in a loop would need the same trace, and it would separate each name from its reason without saving anything. Direct calls are easier to read.

The "../Wolf" case stays a bare EXPECT_FALSE. Its comment says that only the refusal is checked and not the wording, and sending it through expectRefused() would demand a reason the test deliberately leaves open. Its position after Twins stays as well, so the calls reach the library in the present order: Bear, Loop, Twins, "../Wolf", then the three parsed texts. This matters because lastError() is state on the library, and each reason has to be read straight after its own get().

No new behaviour needs a test here, since these are the tests. What has to hold is that each present expectation survives with the same expected value: the level, the sizes, the child count, the three reasons and the three located messages at lines 4, 5 and 4 of zoo.toml. The description at the top of the tests says that each test points a PrefabLibrary at the folder. That stops being true once the fixture does it, so the sentence has to change too.

@@ -1,6 +1,6 @@
 /*
  * Checks that prefab files are loaded by name, copied into an engine and reused inside other
- * files. The fixture writes small TOML files into a temporary folder, and each test points a
+ * files. The fixture writes small TOML files into a temporary folder and points a
  * PrefabLibrary at that folder. From there a prefab either goes from get() to
  * engine.instantiate(), or is pulled in by name while SceneFile::parse() reads a text and is then
  * built with the rest by build(). Results are checked on the objects, or on the error text when
@@ -25,11 +25,6 @@
 protected:
     void SetUp() override {
         test::registerTestParts();
-        // The test's name is part of the path so that tests of this fixture running at the same
-        // time do not write to or delete each other's files.
-        folder = std::filesystem::temp_directory_path() /
-                 ("apex-prefabs-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(folder);
         // The Beast points at a child written further down, by a path that starts at the prefab's
         // own top object. Den leaves out its size, so a plain copy keeps the default 3.
@@ -57,20 +52,50 @@
     void write(const std::string& name, const std::string& text) {
         std::ofstream(folder / (name + ".toml")) << text;
     }
+    // The test's name is part of the path so that tests of this fixture running at the same
+    // time do not write to or delete each other's files.
+    static std::filesystem::path testFolder() {
+        const auto* unitTest = ::testing::UnitTest::GetInstance();
+        return std::filesystem::temp_directory_path() /
+               ("apex-prefabs-" + std::to_string(unitTest->random_seed()) + "-" +
+                unitTest->current_test_info()->name());
+    }
+
+    // A copy of the prefab at (x, 0, 0), not turned.
+    GameObject* spawn(const PrefabRef& prefab, const float x) {
+        return engine.instantiate(prefab, {x, 0.0f, 0.0f}, glm::quat(1, 0, 0, 0));
+    }
+    // What the object's Beast points at.
+    static GameObject* targetOf(const GameObject* object) { return object->getComponent<Beast>()->target.get(); }
+
+    // The library gives no prefab of this name, and its last error contains the reason.
+    void expectRefused(const std::string& name, const std::string& reason) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(library.get(name));
+        EXPECT_NE(library.lastError().find(reason), std::string::npos) << library.lastError();
+    }
+    // Reading the text as zoo.toml ends in an error that contains the message.
+    void expectParseError(const std::string& text, const std::string& message) {
+        SCOPED_TRACE(text);
+        const SceneFileRead read = SceneFile::parse(text, "zoo.toml", &library);
+        EXPECT_NE(read.error.find(message), std::string::npos) << read.error;
+    }
 
     // build() is not handed an engine, yet its objects are found through this one, so it has to be
     // alive while a test builds.
     Engine engine;
-    std::filesystem::path folder;
+    const std::filesystem::path folder = testFolder();
+    // Declared after folder, which it is made from. It reads a file only when asked for it, so a
+    // test may still write more prefabs first.
+    PrefabLibrary library{folder.string()};
 };
 
 TEST_F(PrefabLibraryTest, SpawnedPrefabsPointAtTheirOwnParts) {
-    PrefabLibrary library(folder.string());
     const PrefabRef wolf = library.get("Wolf");
     ASSERT_TRUE(wolf) << library.lastError();
     EXPECT_EQ(library.get("Wolf"), wolf) << "read once";
-    GameObject* a = engine.instantiate(wolf, {1, 0, 0}, glm::quat(1, 0, 0, 0));
-    GameObject* b = engine.instantiate(wolf, {2, 0, 0}, glm::quat(1, 0, 0, 0));
+    GameObject* a = spawn(wolf, 1);
+    GameObject* b = spawn(wolf, 2);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->name(), "Wolf");
     EXPECT_TRUE(a->compareTag("Enemy"));
@@ -78,12 +103,11 @@
     EXPECT_EQ(a->prefab(), wolf);
     // Each copy must refer to its own Head. A reference resolved once and shared could still look
     // right on one copy, which is why two are made.
-    EXPECT_EQ(a->getComponent<Beast>()->target.get(), a->findChild("Head"));
-    EXPECT_EQ(b->getComponent<Beast>()->target.get(), b->findChild("Head"));
+    EXPECT_EQ(targetOf(a), a->findChild("Head"));
+    EXPECT_EQ(targetOf(b), b->findChild("Head"));
 }
 
 TEST_F(PrefabLibraryTest, InstancesInAFileTakeOverridesAndChildrenOfTheirOwn) {
-    PrefabLibrary library(folder.string());
     const SceneFileRead read = SceneFile::parse(R"(
 [[object]]
 name = "Pack"
@@ -129,12 +153,12 @@
     // Written with at = "Head", the entry reaches the Den on the prefab's child and takes its size
     // from the default 3 to 1.
     EXPECT_EQ(alpha->findChild("Head")->getComponent<Den>()->size, 1);
-    EXPECT_EQ(roots[1]->getComponent<Beast>()->target.get(), alpha->findChild("Head"));
+    EXPECT_EQ(targetOf(roots[1]), alpha->findChild("Head"));
     // A child written under the instance goes beside the prefab's own.
     ASSERT_NE(alpha->findChild("Collar"), nullptr);
     EXPECT_EQ(alpha->findChild("Collar")->getComponent<Den>()->size, 4);
     EXPECT_EQ(alpha->children().size(), 2u);
-    EXPECT_EQ(roots[2]->getComponent<Beast>()->target.get(), alpha->findChild("Collar"));
+    EXPECT_EQ(targetOf(roots[2]), alpha->findChild("Collar"));
 }
 
 // A prefab file whose top object is an instance of another prefab: the other's parts, its
@@ -156,47 +180,34 @@
 type = "Beast"
 target = "AlphaWolf/Head"
 )");
-    PrefabLibrary library(folder.string());
     const PrefabRef alpha = library.get("AlphaWolf");
     ASSERT_TRUE(alpha) << library.lastError();
-    GameObject* a = engine.instantiate(alpha, {1, 0, 0}, glm::quat(1, 0, 0, 0));
-    GameObject* b = engine.instantiate(alpha, {2, 0, 0}, glm::quat(1, 0, 0, 0));
-    for (GameObject* o : {a, b}) {
+    for (GameObject* o : {spawn(alpha, 1), spawn(alpha, 2)}) {
         ASSERT_NE(o, nullptr);
         EXPECT_EQ(o->name(), "AlphaWolf");
         EXPECT_TRUE(o->compareTag("Enemy")) << "the base's tag";
         ASSERT_EQ(o->getComponents<Beast>().size(), 1u) << "changed, not doubled";
         EXPECT_EQ(o->getComponent<Beast>()->level, 9);
-        EXPECT_EQ(o->getComponent<Beast>()->target.get(), o->findChild("Head")) << "the base's own reference";
+        EXPECT_EQ(targetOf(o), o->findChild("Head")) << "the base's own reference";
         ASSERT_NE(o->findChild("Scar"), nullptr);
-        EXPECT_EQ(o->findChild("Scar")->getComponent<Beast>()->target.get(), o->findChild("Head"));
+        EXPECT_EQ(targetOf(o->findChild("Scar")), o->findChild("Head"));
     }
 }
 
 TEST_F(PrefabLibraryTest, BrokenMissingAndSelfContainingPrefabsAreRefusedWithTheReason) {
-    PrefabLibrary library(folder.string());
-    EXPECT_FALSE(library.get("Bear"));
-    EXPECT_NE(library.lastError().find("no prefab Bear"), std::string::npos);
-    EXPECT_FALSE(library.get("Loop"));
-    EXPECT_NE(library.lastError().find("contains itself"), std::string::npos) << library.lastError();
-    EXPECT_FALSE(library.get("Twins"));
-    EXPECT_NE(library.lastError().find("one top object"), std::string::npos);
+    expectRefused("Bear", "no prefab Bear");
+    expectRefused("Loop", "contains itself");
+    expectRefused("Twins", "one top object");
     // The name leads out of the library's folder; only the refusal is checked here, not its
     // wording.
     EXPECT_FALSE(library.get("../Wolf"));
 
-    const SceneFileRead read =
-        SceneFile::parse("[[object]]\nname = \"A\"\n[[object]]\nprefab = \"Bear\"\n", "zoo.toml", &library);
-    EXPECT_NE(read.error.find("zoo.toml:4: prefab \"Bear\" cannot be used"), std::string::npos) << read.error;
-    const SceneFileRead badChild = SceneFile::parse(
-        "[[object]]\nprefab = \"Wolf\"\n[[object.component]]\ntype = \"Den\"\nat = \"Tail\"\n", "zoo.toml", &library);
-    EXPECT_NE(badChild.error.find("zoo.toml:5: prefab Wolf has no child \"Tail\""), std::string::npos)
-        << badChild.error;
-    const SceneFileRead twoHeads = SceneFile::parse(
-        "[[object]]\nname = \"W\"\nprefab = \"Wolf\"\n[[object]]\nname = \"Head\"\nparent = \"W\"\n", "zoo.toml",
-        &library);
-    EXPECT_NE(twoHeads.error.find("zoo.toml:4: the prefab of \"W\" already has a child \"Head\""), std::string::npos)
-        << twoHeads.error;
+    expectParseError("[[object]]\nname = \"A\"\n[[object]]\nprefab = \"Bear\"\n",
+                     "zoo.toml:4: prefab \"Bear\" cannot be used");
+    expectParseError("[[object]]\nprefab = \"Wolf\"\n[[object.component]]\ntype = \"Den\"\nat = \"Tail\"\n",
+                     "zoo.toml:5: prefab Wolf has no child \"Tail\"");
+    expectParseError("[[object]]\nname = \"W\"\nprefab = \"Wolf\"\n[[object]]\nname = \"Head\"\nparent = \"W\"\n",
+                     "zoo.toml:4: the prefab of \"W\" already has a child \"Head\"");
 }
 
 }  // namespace
